Shortcut handling breaks down when linked submenus form a loop, for example when a menu item links back to the menu that contains it. If such an item comes before the item that carries the shortcut, HandleShortCut never returns, and the program hangs on a key press. With several such links, even a key that nothing uses takes an enormous search. Pressing a key should click the matching item or report no match promptly, and the top item that FindShortCutItem reports should not lead around the loop. The limit of 25 links must stay.

The search for a shortcut is the recursive findShortCut, which goes through the children of an item, or through the children of its linked item when there is one. Its only protection against a loop of links is linkDepth, which stops a branch after kMaxLinkDepth, that is 25, links. That bounds the recursion, but it does not bound the work, and it does not keep the reported path out of the loop. Both matter, because HandleShortCut uses the reported top to decide where to go next.

The smallest bad tree is a root with two children: A, which links back to the root, and B, whose ShortCut is the key. Under the present code the search compares A, then descends into A before it looks at B. Through the link it arrives at the root's children again, compares A, descends again, and so on. At link depth 25 the next descent is refused, so the loop at that level moves on to B and matches. Every level above then sets top to A, and the outermost call returns B with top equal to A, although B is a direct child of the root.

HandleShortCut takes that answer literally. Since top is not nullptr, it sets cur to A and goes round its inner loop again. The search from A starts with a fresh linkDepth of 0, runs round the same circle and again reports B with top equal to A. So cur becomes A once more, and nothing in the loop changes from one turn to the next. The comment there says that BeforePopup runs at each level, so the popup handlers probably run over and over as well, and the key press never finishes.

The second problem appears without any match. Take a root with two children that both link back to the root, and a key that neither carries. Each call descends into both children until the depth limit refuses it, so the number of calls doubles with each link followed. The total comes to 2^27 - 1, about 134 million calls, to learn that the key is unknown. The toolbar code passes keys to HandleShortCut, so an ordinary key that no menu uses can plausibly trigger this.

The cause is the same in both cases: the search has no memory of the child lists it has already gone through. I therefore turn the function into a small class, TShortCutSearch, that lives for one search and records every source it enters. A source here means the item whose children are actually iterated, which is the linked item when the parent has a link. Recording sources rather than parents is essential, since many different linkers can lead to one and the same list.

A plain set of visited sources would be wrong because of the depth limit. A list first reached after 25 links may have had its own linked submenus cut off, and the same list may later be reached after one link, where those submenus are within range. So I store the link depth with each source. A source is skipped only when it was entered before at the same or a smaller depth, and it is searched again when the new depth is smaller. As the stored depth falls each time and can only lie between 0 and 25, one source is gone through at most 26 times.

Skipping loses no match. If the earlier visit is finished, it covered at least as much as the new one would and found nothing. If the earlier visit is still in progress, further up the recursion, its remaining children will be compared there. In the first example the search skips the root when it comes back through A at depth 1, moves on to B, and returns B with top set to nullptr. In the second example it makes three calls instead of 134 million.

I considered the smaller step of lowering kMaxLinkDepth. It would only shrink the explosion, it would leave the hang exactly as it is, and it would break chains of links that work now, since the header promises up to 25 levels. I also considered refusing loops in SetLinkSubitems, but linking an item to a menu above it is accepted today, and forbidding it would change what callers may do. The search is the right place to cope with it.

Fixing the search alone is not enough for HandleShortCut, because that function searches anew from each level. Suppose the root holds A, linked to S, and D, linked to R. S holds C, linked to the root, and K with the key, while R holds J with the same key. From the root the search finds K with top equal to A. A fresh search from A follows C back to the root, reaches J through D and reports top equal to C. A fresh search from C goes through A to K and reports A. The walk would swing between A and C for ever.

So the walk has to remember too. HandleShortCut keeps a list named passed with the source of each level it has left, and hands it to the next search, which enters those sources at depth 0 and so never goes into them. In the example the search from A now skips the root, finds K with top set to nullptr, and K is clicked. Each further level adds another source to the list, so on an unchanging tree the walk must end.

This does not make the walk lose its target. The path that one search reports never enters the same source twice, because a source in progress is always recorded at a depth no greater than the current one. The rest of that path therefore avoids the level just left, and the next search can still follow it, with its link count starting again from 0 as it does now. I could have kept the whole path from the first search instead, but handlers may change the tree on the way, which is why the function searches again at each level, and I want to keep that.

The handlers may also free an item whose address is in passed. The list only compares addresses and never dereferences them, so this is harmless in itself. If a new item happened to take the same address, the search could skip it and find nothing, and then the existing fallback applies: the inner loop breaks and the second pass starts from the root. For that reason passed is declared inside the pass, so the second one starts with an empty list.

For trees without loops the result stays the same, because a list that failed at one depth would fail again at the same or a greater one, and the order of comparison does not change. With a loop, top can differ, as in the first example. If two items share the key, the item found can differ as well, since the old choice depended on where the 25 links happened to run out. The comment on kMaxLinkDepth says that a link cycle ends there, which is no longer how a cycle ends, so it has to be reworded.

Tests should pin down the first example through both functions: FindShortCutItem returns B with top set to nullptr, and HandleShortCut returns true after one click on B. The tree with A, C, D, J and K should click K once, which guards the memory of the walk and not just that of the search. A root with two links to itself and an unknown key should return false quickly. Finally, a target reached first at the end of a long chain of links and then through a short one should still be found, since that is the case a plain visited set would miss.

@@ -19,14 +19,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace {
 
 // The number of live items. When the last one is destroyed, the deferred-click window is released.
 int itemCount = 0;
 
-// Deepest chain of links a shortcut search follows: a link cycle ends
-// there instead of recursing for ever.
+// Deepest chain of links a shortcut search follows. A link cycle is cut
+// earlier, where it comes back to children already searched.
 constexpr int kMaxLinkDepth = 25;
 
 // One registered add-item hook, keyed by its class test; UseCount counts repeated registrations.
@@ -52,32 +53,73 @@
     }
 }
 
-// Depth-first search of the children of parent, or of its linked item when one is set; each link
-// followed adds 1 to linkDepth. top is set to nullptr when the match is a direct child of parent,
-// otherwise to the direct child it lies under. Example: with root → A → B and B holding the key,
-// the call on A returns B with top nullptr, so the root call sets top to A and returns B.
-TTBCustomItem* findShortCut(TTBCustomItem* parent, TShortCut key, int linkDepth, TTBCustomItem*& top) {
-    TTBCustomItem* source = parent;
-    if (parent->LinkSubitems() != nullptr) {
-        source = parent->LinkSubitems();
-        if (++linkDepth > kMaxLinkDepth)
+// One search for the item that carries a shortcut. A source is an item whose own children are
+// gone through: the linked item of a parent that has a link, else the parent itself. The search
+// remembers its sources, so that links leading in a circle, or many links to one submenu, do not
+// make it go through the same children again and again.
+class TShortCutSearch {
+public:
+    // The sources in passed are left out of the search. They are only compared by address, so
+    // they may have been freed.
+    explicit TShortCutSearch(TShortCut key, const std::vector<const TTBCustomItem*>& passed = {})
+        : key_(key) {
+        // No link depth is below 0, so these are never entered.
+        for (const TTBCustomItem* source : passed)
+            searched_[source] = 0;
+    }
+
+    // Returns the first match below parent, or nullptr. top is set to nullptr when the match is a
+    // direct child of parent (or of its link), otherwise to the direct child it lies under.
+    TTBCustomItem* Run(TTBCustomItem* parent, TTBCustomItem*& top) {
+        top = nullptr;
+        return searchBelow(parent, 0, top);
+    }
+
+private:
+    // Depth-first; each link followed adds 1 to linkDepth. Example: with root → A → B and B
+    // holding the key, the call on A returns B with top nullptr, so the root call sets top to A
+    // and returns B.
+    TTBCustomItem* searchBelow(TTBCustomItem* parent, int linkDepth, TTBCustomItem*& top) {
+        TTBCustomItem* source = parent;
+        if (parent->LinkSubitems() != nullptr) {
+            source = parent->LinkSubitems();
+            if (++linkDepth > kMaxLinkDepth)
+                return nullptr;
+        }
+        if (source->Count() == 0 || !enter(source, linkDepth))
             return nullptr;
-    }
-    // The shortcut of the searched item itself is never compared, only those of the children.
-    for (int i = 0; i < source->Count(); ++i) {
-        TTBCustomItem* child = source->ItemAt(i);
-        if (child->ShortCut == key) {
-            top = nullptr;
-            return child;
-        }
-        TTBCustomItem* below = nullptr;
-        if (TTBCustomItem* found = findShortCut(child, key, linkDepth, below)) {
-            top = child;
-            return found;
-        }
-    }
-    return nullptr;
-}
+        // The shortcut of the searched item itself is never compared, only those of the children.
+        for (TTBCustomItem* child : source->Children()) {
+            if (child->ShortCut == key_) {
+                top = nullptr;
+                return child;
+            }
+            TTBCustomItem* below = nullptr;
+            if (TTBCustomItem* found = searchBelow(child, linkDepth, below)) {
+                top = child;
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the children of source are to be gone through at this link depth. An earlier visit
+    // at the same or a smaller depth covers this one. After a deeper visit the source is searched
+    // again, because the link limit may have cut that visit short.
+    bool enter(const TTBCustomItem* source, int linkDepth) {
+        auto [place, isNew] = searched_.emplace(source, linkDepth);
+        if (isNew)
+            return true;
+        if (linkDepth >= place->second)
+            return false;
+        place->second = linkDepth;
+        return true;
+    }
+
+    TShortCut key_;
+    // Each source entered, with the smallest link depth it was entered at.
+    std::unordered_map<const TTBCustomItem*, int> searched_;
+};
 
 } // namespace
 
@@ -712,7 +754,7 @@
     // Key 0 means no shortcut, so it never matches an item without one.
     if (key == 0)
         return nullptr;
-    return findShortCut(this, key, 0, top);
+    return TShortCutSearch(key).Run(this, top);
 }
 
 bool TTBCustomItem::HandleShortCut(TShortCut key) {
@@ -729,7 +771,9 @@
         // updates the actions of the children to be searched, and runs BeforePopup on the linked
         // source and then on the item itself, unless the item is a relayed group. It then searches
         // again from that item and descends into top, and clicks the found item once the match is
-        // a direct child.
+        // a direct child. The sources of the levels already left are kept in passed and are not
+        // searched again, so links that form a cycle can not lead the walk back to them.
+        std::vector<const TTBCustomItem*> passed;
         TTBCustomItem* cur = this;
         for (;;) {
             if (!cur->Enabled())
@@ -752,13 +796,14 @@
                 if (!current.Alive() || !self.Alive())
                     return false;
             }
-            TTBCustomItem* found = cur->FindShortCutItem(key, top);
+            TTBCustomItem* found = TShortCutSearch(key, passed).Run(cur, top);
             // The break leaves the inner loop, so the outer loop makes its second and last pass.
             if (found == nullptr)
                 break; // the tree changed: once more from the root
             if (top != nullptr) {
                 // top is the direct child of cur that holds the match; the walk continues one
                 // level down from it.
+                passed.push_back(cur->ChildSource());
                 cur = top;
                 continue;
             }
